LineSizeSearcher treats only the line feed as the line ending. When a text uses carriage return plus line feed, a short wrapped line keeps a stray carriage return at its end, and a text ending in such a pair right behind a full line is not split there. Text with these endings should break where the same text with plain line feeds breaks, with the pair dropped whole.

findLineEnd looks for a line feed in the first lineSize + 1 characters of the range and, if it finds one, reports its position with a dropped size of 1. A carriage return directly ahead of that line feed is therefore left on the line. With lineSize 5, "ab\r\ncd" gives position start + 3 and size 1, so the line is "ab\r". A caller that wraps text through StringTools::splitSearcherVector gets that control character as part of its line.

The same window also misses a pair that stands right behind a full line. With lineSize 5 and "abcde\r\n", the six characters searched are "abcde\r", which hold no line feed. The code goes on to lastWord, which is 4 because StringTools::whitespace() contains the carriage return. Since 4 is less than 5, the whole range counts as the last line, line ending included. "abcde\n" is treated differently: its line feed at 5 is found and dropped.

I want to solve this where the line feed is searched, because that is where both the position and the dropped size of an explicit line ending are decided. Stripping carriage returns from the finished lines would not help the second case, since no break is reported there at all. A small template, findLineBreak, can search lineSize + 2 characters, step back over a carriage return directly ahead of the line feed, and accept the result only if the line then holds at most lineSize characters. The "ab\r\ncd" example then gives position start + 2 and size 2, and "abcde\r\n" gives start + 5 and size 2.

The wider window must not change plain line feeds. For "abcdef\ng" with lineSize 5, the line feed at 6 is now inside the window, but lineEnd is 6, which exceeds lineSize, so it is rejected and the later rules decide as before. A line feed at position 0 has nothing ahead of it, so that has to be checked before reading the previous character. A carriage return without a line feed behind it is not a line ending and stays ordinary whitespace. One result shifts for "abcd \r\nf" with lineSize 5: the pair is now found first, so the line keeps its blank, just as "abcd \nf" does today. Until now the whitespace rule, which drops the whole run, probably decided that case.

Tests should pin down the short line, the full line with the pair at the end of the text, an empty line made of "\r\n" alone, and a lone carriage return. Each pair case is best compared with its plain line feed counterpart, and one of them should run on wide text, since both overloads share the template. It is also worth keeping a case with a plain line feed one character too far to the right, because that is what the check against lineSize protects.

@@ -58,6 +58,25 @@
     }
 }
 
+// Finds a line feed that ends the line, alone or as the second half of a carriage return and line feed.
+// `dropped` counts the characters of the ending; a carriage return on its own ends nothing.
+template <class Char>
+bool findLineBreak(unsigned long& lineEnd, unsigned long& dropped, View<Char> range, unsigned long lineSize) {
+    // Looks at two characters more than a line holds, so an ending right behind a full line ends it there:
+    // with lineSize 5, "abcde\nf" gives lineEnd 5 and dropped 1, "abcde\r\nf" gives 5 and 2.
+    const unsigned long lineFeed = range.substr(0, lineSize + 2).find(Char('\n'));
+    if (lineFeed == range.npos)
+        return false;
+    const bool behindReturn = lineFeed > 0 && range[lineFeed - 1] == Char('\r');
+    const unsigned long contentSize = lineFeed - behindReturn;
+    // A lone line feed at the last place looked at lies behind a line that is too long.
+    if (contentSize > lineSize)
+        return false;
+    lineEnd = contentSize;
+    dropped = 1 + behindReturn;
+    return true;
+}
+
 template <class Char>
 bool findLineEnd(unsigned long& position, unsigned long& size, View<Char> text, unsigned long start,
                  unsigned long length, unsigned long maxSize, View<Char> whitespace, View<Char> breakAfter) {
@@ -72,12 +91,11 @@
     const View<Char> range = text.substr(start, length);
     const unsigned long lineSize = std::min(maxSize, range.size());
 
-    // Looks at one character more than a line holds, so a line feed right behind a full line ends
-    // it there: with lineSize 5, "abcde\nf" finds the feed at 5, giving position start + 5 and
-    // size 1.
-    const unsigned long lineFeed = range.substr(0, lineSize + 1).find(Char('\n'));
-    if (lineFeed != range.npos)
-        return found(lineFeed, 1);
+    // An ending written in the text goes before any place to wrap.
+    unsigned long lineBreak = 0;
+    unsigned long breakSize = 0;
+    if (findLineBreak(lineBreak, breakSize, range, lineSize))
+        return found(lineBreak, breakSize);
     const unsigned long lastWord = range.find_last_not_of(whitespace);
     // If the last non-blank lies inside the line, the rest fits and the range is the last line.
     if (lastWord == range.npos || lastWord < lineSize)
